The tests of the kingdoms' inventions mostly follow one kingdom with one tavern, and the shared graph has no invention with a parent. As a result, several promises of the extender have no check here: what a building can start now, what it has made per level, which queued researches are its own, research without payment, and the handing of a laboratory's invention to its building. Please cover these, including parents, two kingdoms sharing the queue, and cancelling the front research. Keep the existing checks as they are. Interface and computer players probably rely on these answers, so a slip should fail a test.

The graph that SetUp loads holds global and laboratory inventions, but LoadGraph receives no edges, so every invention in it is a root. CanInvent promises that every parent is made for the building, and no start from this graph can be refused for that reason. A broken parent rule would therefore pass unnoticed here.

The helpers have a similar limit. Queue returns the names of the whole scene's queue, and TavernBuilding returns red's tavern. There is no short way to ask what one building has queued, what it could start or what it has made. The extender answers those questions through ListGlobalInventingForBuilding, ListAvailable, ListInventedForBuilding and ListInventedForBuildingLevel, so I want helpers that make them as easy to check as the queue is today.

I start with the graph and add one global invention, trade, with economy as its parent. It costs 25 and needs a tavern of level 1, so neither money nor level hides the parent rule. I put it into the shared graph instead of loading a second graph inside a test, because I would then have to check whether a second load replaces the first or adds to it. The existing inventions keep their costs, levels and times, so the arithmetic of the existing tests stays valid.

The building lists are documented by content, and their order is probably that of the data base. I don't want to fix an order that nobody promised, so the helpers for available and made inventions turn the tags into strings and sort them. The list of a building's queued researches is different: its order is the queue's and is documented, so that helper returns the names unsorted.

For the available inventions I pass a payer made by TreasureKeeper::FromGold instead of changing red's treasury. ListAvailable takes the payer as a const reference, so a temporary keeper is enough. Each line of the test then states its own budget, and I need not know what an upgrade of the tavern costs.

The values show how the rules separate. With 1000 gold the level 1 tavern can start economy and mining: trade lacks its parent and masonry needs level 2. With 100 gold only mining remains, because economy costs 150. Once red has economy, 1000 gold gives mining and trade. Under the present graph the same question would give mining alone, which says nothing about parents.

Blue's tavern belongs in that test, because two rules differ in scope. A parent counts for the kingdom of the building, so red's economy must not open trade for blue. A running global research, however, blocks its invention for the whole scene, so blue loses mining as soon as red starts it. If either scope were confused with the other, one of these expectations would fail.

The refusal test also gets the parent case. Red holds 100 gold there and trade costs 25, so the missing parent is the only possible reason. The header names the text "Can not invent invention <name>" for a std::runtime_error, which is the same refusal masonry gets for its level. I place the case before the check that the queue is empty, so that check covers it too.

Cancel is documented as removing the invention's first research for that building. The present lines cancel only from the tavern that started the research, so an implementation that ignored the building would pass. I let blue's tavern cancel mining first and expect red's research to stay in the queue, before red's own cancellation runs as it does today.

The shared queue deserves a test of its own with two payers. Red starts economy, which takes 1 s, and blue starts mining, which takes 0.5 s. After eight quants of 125 ms economy is in red's list and blue's list is still empty. Four more quants complete mining for blue. The two announcements must name the right building and kingdom each, which a single kingdom cannot show.

Cancelling the front research matters because the next one has to take its place. After four quants economy stands at half and mining at 0. Once economy is cancelled, four more quants complete mining, and red's list holds mining alone. Starting economy again must then begin at 0, so the half that was cancelled doesn't come back.

InventFree is easiest to judge with an empty treasury. I set red's money to 0, confirm that CanInvent refuses economy for red as payer, and then start it free. The money stays at 0 and the research still takes its eight quants, so free means unpaid and not instant. The kingdom must come from the building here, since the unlimited payer is no kingdom.

For the laboratory inventions I use two shrines of the same kingdom, because a laboratory keeps its inventions for its own building. Starting arcane_lore in the first costs red 100 and leaves the scene's queue empty, while the second shrine may still start it. I complete it with InventNow after a cancellation instead of counting quants: this test is about where the request goes, and the laboratory's own progress runs on the entity's quant. Of the announcement I check only the invention's name, since the laboratory's header promises no more than the event.

Two smaller gaps fit the same purpose. IsInvented without a building asks for the current player's kingdom, so after blue's economy the answer is false for Ann and true for Bob; I set the current player back afterwards, so that the removal check runs under the same conditions as now. In the saved form, the loaded queue should also answer by building, which shows that the restored link to the tavern works for questions and not only as a pointer. Since the changes touch only tests, no caller of the extender notices anything.

@@ -1,7 +1,12 @@
 // The kingdoms' inventions: global research (paid at the start, one at a time, announced with
 // 7000403, which gives the kingdom's players the invention's spells), the refusals, the building
-// levels, the kingdoms' lists and the saved form.
+// levels and the parents, the lists of the kingdoms and of the single buildings, the handing of a
+// laboratory's invention to its building and the saved form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Game/PlayerManagement/InventionEventData.h"
 #include "Game/Kingdoms/KingdomEventData.h"
@@ -51,8 +56,11 @@
         LoadGraph({{"economy", GLOBAL, "cost money = 150; building = tavern; building level = 1; time = 1"},
                    {"mining", GLOBAL, "cost money = 50; building = tavern; building level = 1; time = 0.5"},
                    {"masonry", GLOBAL, "building = tavern; building level = 2; time = 0"},
+                   // Cheap and of level 1, so that only its parent, economy, can hold it back.
+                   {"trade", GLOBAL, "cost money = 25; building = tavern; building level = 1; time = 0.25"},
                    {"arcane_lore", LABORATORY, "cost money = 100; building = shrine; building level = 1; time = 0.125"},
-                   {"runes", LABORATORY, "cost money = 10; building = shrine; building level = 2; time = 0.125"}});
+                   {"runes", LABORATORY, "cost money = 10; building = shrine; building level = 2; time = 0.125"}},
+                  {{"economy", "trade"}});
         // The spell fireball is tied to economy, which is how completing that invention shows in a
         // player's book.
         LoadSpellsText(R"(<Magic><spells>
@@ -72,6 +80,39 @@
         std::vector<eTag> names;
         Inventions().ListGlobalInventing(names);
         return names;
+    }
+    // Gives the building's own researches in the scene's queue, in queue order.
+    static std::vector<eTag> QueueOf(const xEntity::eEntity* building) {
+        std::vector<eTag> names;
+        Inventions().ListGlobalInventingForBuilding(Game::Building::FromEntity(building), names);
+        return names;
+    }
+    // The order of the two lists below is not what these tests are about, so both come sorted by
+    // name.
+    using Names = std::vector<std::string>;
+    static Names Sorted(const std::vector<eTag>& tags) {
+        Names names;
+        for (const eTag& tag : tags) names.push_back(tag.str());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Gives what the building could start now with a payer of that much gold. The payer is made for
+    // the question, so no treasury has to be changed.
+    static Names Available(const xEntity::eEntity* building, float gold) {
+        std::vector<eTag> names;
+        Inventions().ListAvailable(Game::Building::FromEntity(building), names, TreasureKeeper::FromGold(gold));
+        return Sorted(names);
+    }
+    // Gives the inventions of the building's kind that are made for it.
+    static Names InventedIn(const xEntity::eEntity* building) {
+        std::vector<eTag> names;
+        Inventions().ListInventedForBuilding(Game::Building::FromEntity(building), names);
+        return Sorted(names);
+    }
+    static Names InventedIn(const xEntity::eEntity* building, int level) {
+        std::vector<eTag> names;
+        Inventions().ListInventedForBuildingLevel(Game::Building::FromEntity(building), level, names);
+        return Sorted(names);
     }
     Game::Building* TavernBuilding() const { return Game::Building::FromEntity(tavern); }
 
@@ -111,6 +152,7 @@
     EXPECT_EQ(announced.list, (std::vector<Announcement>{{"economy", tavern, "red"}}));
     EXPECT_EQ(Invented("red"), (std::vector<eTag>{eTag("economy")}));
     EXPECT_TRUE(Inventions::IsInvented(eTag("economy"), TavernBuilding()));
+    EXPECT_TRUE(Inventions::IsInventedInEntity(eTag("economy"), tavern)) << "the same question by entity";
     EXPECT_TRUE(book.HasSpell(eTag("fireball"))) << "the kingdom's player learns the invention's spells";
     // One announcement, although two researches were started and one is complete: starting one
     // doesn't touch the book.
@@ -119,6 +161,43 @@
     Quant(4, 125);
     EXPECT_EQ(Invented("red"), (std::vector<eTag>{eTag("economy"), eTag("mining")}));
     EXPECT_TRUE(Queue().empty());
+}
+
+// Blue's research waits for red's in the one queue of the scene, and each ends in the list of the
+// kingdom whose building started it.
+TEST_F(InventionsResearchTest, TheKingdomsShareOneQueue) {
+    Blue().SetTreasure(TreasureKeeper::MONEY, 500.0f);
+    xEntity::eEntity* blueTavern = Place("tavern", "blue");
+    Announcements announced;
+    Inventions().Invent(eTag("economy"), TavernBuilding(), Red());
+    Inventions().Invent(eTag("mining"), Game::Building::FromEntity(blueTavern), Blue());
+    EXPECT_EQ(Blue().Get(TreasureKeeper::MONEY), 450.0f) << "blue pays for its own research";
+    EXPECT_EQ(Queue(), (std::vector<eTag>{eTag("economy"), eTag("mining")}));
+    EXPECT_EQ(QueueOf(tavern), (std::vector<eTag>{eTag("economy")}));
+    EXPECT_EQ(QueueOf(blueTavern), (std::vector<eTag>{eTag("mining")}));
+
+    // Economy takes eight quants. Mining needs only four, but has not begun before they are over.
+    Quant(8, 125);
+    EXPECT_EQ(Invented("red"), (std::vector<eTag>{eTag("economy")}));
+    EXPECT_TRUE(Invented("blue").empty());
+    EXPECT_TRUE(QueueOf(tavern).empty());
+    Quant(4, 125);
+    EXPECT_EQ(Invented("blue"), (std::vector<eTag>{eTag("mining")}));
+    EXPECT_EQ(announced.list, (std::vector<Announcement>{{"economy", tavern, "red"}, {"mining", blueTavern, "blue"}}));
+}
+
+// Cancels the front research half way: the next one moves up, and what was reached is lost.
+TEST_F(InventionsResearchTest, ACancelledResearchMakesWayAndStartsAfresh) {
+    Inventions().Invent(eTag("economy"), TavernBuilding(), Red());
+    Inventions().Invent(eTag("mining"), TavernBuilding(), Red());
+    Quant(4, 125);
+    Inventions().Cancel(eTag("economy"), TavernBuilding());
+    EXPECT_EQ(Queue(), (std::vector<eTag>{eTag("mining")}));
+    Quant(4, 125);
+    EXPECT_EQ(Invented("red"), (std::vector<eTag>{eTag("mining")})) << "mining had the four quants to itself";
+    Inventions().Invent(eTag("economy"), TavernBuilding(), Red());
+    ASSERT_EQ(Inventions().GetQueue().size(), 1u);
+    EXPECT_EQ(Inventions().GetQueue().front()->GetProgress(), 0.0f) << "not the half it had before";
 }
 
 // Masonry needs building level 2, so the tavern gets one finished upgrade first. A time of 0 still
@@ -128,6 +207,19 @@
     Inventions().Invent(eTag("masonry"), TavernBuilding(), Red());
     Quant();
     EXPECT_EQ(Invented("red"), (std::vector<eTag>{eTag("masonry")}));
+}
+
+// Free means without payment, not at once: the research still takes its eight quants.
+TEST_F(InventionsResearchTest, AFreeResearchNeedsNoMoneyButItsTime) {
+    Red().SetTreasure(TreasureKeeper::MONEY, 0.0f);
+    ASSERT_FALSE(Inventions().CanInvent(eTag("economy"), TavernBuilding(), Red()));
+    Inventions().InventFree(eTag("economy"), TavernBuilding());
+    EXPECT_EQ(Queue(), (std::vector<eTag>{eTag("economy")}));
+    EXPECT_EQ(Red().Get(TreasureKeeper::MONEY), 0.0f);
+    Quant(4, 125);
+    EXPECT_TRUE(Invented("red").empty());
+    Quant(4, 125);
+    EXPECT_EQ(Invented("red"), (std::vector<eTag>{eTag("economy")}));
 }
 
 // Covers each way a start is turned down. After each refusal the queue and the treasury must be as
@@ -142,6 +234,9 @@
     // invention needs 2.
     EXPECT_EQ(TestSupport::MessageOf<std::runtime_error>([&] { Inventions().StartGlobal(eTag("masonry"), TavernBuilding(), Red()); }),
               "Can not invent invention masonry") << "a building level too high";
+    // Trade costs 25 of the 100 and needs level 1, so only the missing economy is in its way.
+    EXPECT_EQ(TestSupport::MessageOf<std::runtime_error>([&] { Inventions().StartGlobal(eTag("trade"), TavernBuilding(), Red()); }),
+              "Can not invent invention trade") << "a parent not made";
     EXPECT_TRUE(Queue().empty());
     EXPECT_EQ(Red().Get(TreasureKeeper::MONEY), 100.0f);
 
@@ -160,6 +255,9 @@
     EXPECT_EQ(TestSupport::MessageOf<Inventions::EAlreadyInvented>(
                   [&] { Inventions().StartGlobal(eTag("mining"), Game::Building::FromEntity(blueTavern), Blue()); }),
               "Can't invent invention mining. It's already invented.");
+    // A building cancels only its own research, so blue's tavern leaves red's alone.
+    Inventions().Cancel(eTag("mining"), Game::Building::FromEntity(blueTavern));
+    EXPECT_EQ(QueueOf(tavern), (std::vector<eTag>{eTag("mining")}));
     // Red had 100 and paid 50 for mining; cancelling empties the queue and leaves the treasury at
     // 50.
     Inventions().Cancel(eTag("mining"), TavernBuilding());
@@ -205,6 +303,39 @@
     }
 }
 
+// A parent counts for the building's kingdom alone, while a running research blocks its invention
+// for the whole scene; blue's tavern shows both.
+TEST_F(InventionsResearchTest, TheAvailableInventionsFollowMoneyParentsQueueAndLevel) {
+    xEntity::eEntity* blueTavern = Place("tavern", "blue");
+    EXPECT_EQ(Available(tavern, 1000.0f), (Names{"economy", "mining"}));
+    EXPECT_EQ(Available(tavern, 100.0f), (Names{"mining"})) << "economy costs 150";
+
+    Inventions().InventNow(eTag("economy"), TavernBuilding());
+    EXPECT_EQ(Available(tavern, 1000.0f), (Names{"mining", "trade"}));
+    EXPECT_EQ(Available(blueTavern, 1000.0f), (Names{"economy", "mining"})) << "red's economy opens nothing for blue";
+
+    Inventions().Invent(eTag("mining"), TavernBuilding(), Red());
+    EXPECT_EQ(Available(tavern, 1000.0f), (Names{"trade"}));
+    EXPECT_EQ(Available(blueTavern, 1000.0f), (Names{"economy"})) << "red's research blocks mining for blue too";
+
+    // Masonry is free, so at level 2 it is there even for a payer without any gold.
+    UpgradeTo(tavern, 1, true);
+    EXPECT_EQ(Available(tavern, 0.0f), (Names{"masonry"}));
+}
+
+TEST_F(InventionsResearchTest, ABuildingListsWhatIsMadeForItsKindAndLevel) {
+    xEntity::eEntity* blueTavern = Place("tavern", "blue");
+    UpgradeTo(tavern, 1, true);
+    for (const char* name : {"economy", "mining", "masonry"}) Inventions().InventNow(eTag(name), TavernBuilding());
+    Inventions().InventNow(eTag("economy"), Game::Building::FromEntity(blueTavern));
+    EXPECT_EQ(InventedIn(tavern), (Names{"economy", "masonry", "mining"}));
+    EXPECT_EQ(InventedIn(tavern, 1), (Names{"economy", "mining"}));
+    EXPECT_EQ(InventedIn(tavern, 2), (Names{"masonry"}));
+    EXPECT_EQ(InventedIn(blueTavern), (Names{"economy"}));
+    // Red has all three, but they are a tavern's and not a shrine's.
+    EXPECT_TRUE(InventedIn(Place("shrine", "red")).empty());
+}
+
 TEST_F(InventionsResearchTest, KingdomsHaveTheirListsAndOneWithoutGetsItWhenNeeded) {
     Kingdoms().AddKingdom(Game::KingdomDescriptor(eTag("green")));
     // A new kingdom gets a list at once, even if empty. FindInvented is called directly because
@@ -238,9 +369,47 @@
     EXPECT_FALSE(Players().GetPlayer(1)->GetSpellBook().HasSpell(eTag("fireball")));
     EXPECT_TRUE(bookChanged.received.empty()) << "the current player's book did not change";
 
+    // Asked without a building, the answer is for the current player's kingdom.
+    EXPECT_FALSE(Inventions::IsInvented(eTag("economy"), nullptr));
+    Players().SetCurrentPlayer(2);
+    EXPECT_TRUE(Inventions::IsInvented(eTag("economy"), nullptr));
+    Players().SetCurrentPlayer(1);
+
     // Blue's only building that keeps the invention goes: the spell leaves blue's book.
     Game::Building::FromEntity(blueTavern)->AnnounceRemoval();
     EXPECT_FALSE(Players().GetPlayer(2)->GetSpellBook().HasSpell(eTag("fireball")));
+}
+
+// A laboratory's invention belongs to one building: two shrines of the same kingdom don't share
+// it, and neither the scene's queue nor the kingdom's list ever holds it.
+TEST_F(InventionsResearchTest, ALaboratoryInventionGoesToTheLaboratoryOfItsBuilding) {
+    EXPECT_TRUE(Inventions::IsGlobal(eTag("economy")));
+    EXPECT_FALSE(Inventions::IsGlobal(eTag("arcane_lore")));
+    xEntity::eEntity* shrine = Place("shrine", "red");
+    xEntity::eEntity* other = Place("shrine", "red");
+    Game::Building* shrineBuilding = Game::Building::FromEntity(shrine);
+    const Game::Building* otherBuilding = Game::Building::FromEntity(other);
+
+    Inventions().Invent(eTag("arcane_lore"), shrineBuilding, Red());
+    EXPECT_EQ(Red().Get(TreasureKeeper::MONEY), 900.0f);
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_TRUE(LaboratoryOf(shrine).IsInventing(eTag("arcane_lore")));
+    EXPECT_TRUE(Inventions().IsInventing(eTag("arcane_lore"), shrineBuilding));
+    EXPECT_FALSE(Inventions().IsInventing(eTag("arcane_lore"), otherBuilding));
+    EXPECT_FALSE(Inventions().CanInvent(eTag("arcane_lore"), shrineBuilding, Red()));
+    EXPECT_TRUE(Inventions().CanInvent(eTag("arcane_lore"), otherBuilding, Red()));
+    Inventions().Cancel(eTag("arcane_lore"), shrineBuilding);
+    EXPECT_TRUE(LaboratoryOf(shrine).GetQueue().empty());
+    EXPECT_EQ(Red().Get(TreasureKeeper::MONEY), 900.0f) << "no refund here either";
+
+    Announcements announced;
+    Inventions().InventNow(eTag("arcane_lore"), shrineBuilding);
+    ASSERT_EQ(announced.list.size(), 1u);
+    EXPECT_EQ(announced.list.front().invention, "arcane_lore");
+    EXPECT_TRUE(Inventions::IsInvented(eTag("arcane_lore"), shrineBuilding));
+    EXPECT_FALSE(Inventions::IsInvented(eTag("arcane_lore"), otherBuilding));
+    EXPECT_EQ(InventedIn(shrine), (Names{"arcane_lore"}));
+    EXPECT_TRUE(Invented("red").empty());
 }
 
 TEST_F(InventionsResearchTest, TheSavedFormKeepsListsAndResearchWithoutChargingAgain) {
@@ -270,6 +439,9 @@
     // both when it ends.
     EXPECT_EQ(loaded.GetQueue().front()->GetBuildingEntity(), tavern);
     EXPECT_EQ(loaded.GetQueue().front()->GetKingdom().GetName(), eTag("red"));
+    std::vector<eTag> ofTavern;
+    loaded.ListGlobalInventingForBuilding(TavernBuilding(), ofTavern);
+    EXPECT_EQ(ofTavern, (std::vector<eTag>{eTag("mining")})) << "the tavern finds its research again";
 }
 
 // A bad entry is dropped with one line and the reading goes on. Of the four blocks only the last
